When the disk runs low or a write fails, the WAV sink ends the recording early and is meant to tell the window why. The sink tests check the file that remains and that playback goes on, but not the reason or its notification, so a lost or repeated report would pass unnoticed. Please have the tests cover that report: its text, that it comes once per recording that ends early, that it is absent from a healthy recording, and that the next recording starts without it. Freed space must not resume an ended recording, and exactly enough space must count as enough.

The sink has two public ways to say that a recording ended early. `WriteProblem()` returns a text, and `OnWriteProblem` is raised so that the window can tell the user while the music plays on. The low-space test, as it stands, compares the file with its earlier bytes after `StopRecording()` and checks that the sink's file is closed when the free-space query fails. Neither of these places looks at the text or at the event.

That matters because the early end is deliberately quiet. The chain keeps delivering buffers, the file on disk is valid, and nothing throws. The report is therefore the user's only immediate sign that the rest of the music is not being recorded. If the sink stopped raising the event, or raised it for each later buffer, the checks in these places would still pass.

The documented contract is precise enough to test. The text is "Disk full" when the drive runs low or refuses bytes for lack of space. It is empty while nothing is wrong, it is cleared when the chain opens the next file, and the event is raised once when the problem happens. There is also an "I/O error" text for other failures, but the test limit on writes behaves as a full disk does, so I have no clean way to provoke that one and leave it out.

I want `Recorder` to collect the reports, because it already wires `OnBufferReady` to a counter and every chain test goes through it. Its constructor can set `OnWriteProblem` to append the current `WriteProblem()` to a vector named `problems`. A vector of texts is better than a second counter, because one comparison then pins both the number of reports and what the window would read at the moment of the event.

The position of that vector in the struct is important. Members are destroyed in reverse order of declaration, and the sink's destructor closes a file that is still open, which could in principle meet a write problem. If `problems` came after `sink`, the handler would then append to a destroyed vector. Declaring it before `sink` keeps it alive for as long as the handler can be called.

The low-space test builds its own `FreeSpace` lambda around a local `freeBytes`. Several new cases need the same simulated drive, and copying the lambda into each would hide what differs between them. I prefer to move it into `Recorder` as `SimulateDrive`, with `freeBytes` as a member that a test can change between buffers. The default `FreeSpace` stays in force for tests that do not call it, so an ordinary recording still asks the real drive.

The amount that a write needs also deserves a name. The present test spells it as 32768 + 882 + 10240 - 1 and calls that one byte short. The sum without the -1 is 43890, so the present value is 43889. With `kWriteNeeds` set to 43890, the low-space test assigns `kWriteNeeds - 1` and simulates exactly the same drive as before.

Naming the number shows that only one side of the boundary is checked there. The other side is a drive with exactly 43890 free bytes, where the write should succeed. The simulated number stays fixed while the file grows, so five buffers of 882 bytes should all be written. The file should then be 58 + 4410 = 4468 bytes long, with no report. An off-by-one in the comparison would otherwise end a recording that still fits.

The existing cases only need to be sharpened. The ten-buffer recording should end with no reports and an empty text. The low-space test should have no report before the space falls, and exactly one after the five further buffers and the stop. The failing query and the failed write should each give one "Disk full". Every check that is there now stays.

The change from one recording to the next needs its own case, because stale text would be misleading. Suppose the drive has 43889 free bytes and two buffers are played. The first file becomes the 62-byte file of two silent samples, and the text must still read "Disk full" after `StopRecording()`. After the space is restored and the next file is opened, the text must be empty, and four buffers must give 58 + 3528 = 3586 bytes.

That second file should also hold the right samples, not merely the right length. The source's counter carries on across buffers, so after two buffers of 441 samples `next` is 883. I take the value of `next` just before playback and compare each sample of the second file with it plus the index. This would catch a second recording that loses its first buffer or repeats data from the first one.

The opposite mistake is a sink that reports its first problem and then stays silent for good. Two recordings in a row that both end early must therefore give two reports. I let the first fail for low space and the second through `WriteLimitForTesting`, at 46 + 20001 bytes, so both routes into the report are used on one sink. The expected sizes are 62 bytes and 46 + 20000 bytes, the latter because only whole 16-bit samples are kept.

Two more situations are worth pinning. If space returns in the middle of a recording that has already ended, writing must not resume, since that would leave a gap in the music without any sign of it in the file. Two buffers written before the shortage should give 58 + 1764 = 1822 bytes, however much is played afterwards. And with no handler set, the sink should still keep the text and pass on all three buffers, since an empty event slot is skipped.

Under the present checks in these places, a sink that closed the 62-byte file correctly but never raised the event would pass. With the new ones `problems` would be empty where one "Disk full" is expected, and the test would fail. All the expectations rest on the documented behaviour of the sink, so I expect them to hold for the program as it is. The one step I infer is that the text is probably set before the event is raised, which a handler needs in order to show it.

@@ -56,6 +56,13 @@
 struct Recorder {
     TMMDSPInterface head;
     Device dev;
+    // The free bytes the sink asks for before it writes one buffer: its I/O buffer, the 882 bytes
+    // and a reserve.
+    static constexpr uint64_t kWriteNeeds = 32768 + 882 + 10240;
+    uint64_t freeBytes = 0; // what the drive of SimulateDrive has left
+    // The text of each OnWriteProblem, in order. Declared before the sink, whose destructor may
+    // still close a file.
+    std::vector<std::string> problems;
     TMMWaveFile sink;
     // The counter carries across buffers, so sample k of a recording (counting from 0) holds k +
     // 1, which the data checks rely on.
@@ -80,6 +87,16 @@
             more = true;
         };
         sink.OnBufferReady = [this](TObject*, PWaveHdr) { ++readyCalls; };
+        sink.OnWriteProblem = [this](TObject*) { problems.push_back(sink.WriteProblem()); };
+    }
+    // Replaces the real drive by one with this much free space. A test changes freeBytes later to
+    // fill or empty it between buffers.
+    void SimulateDrive(uint64_t bytes) {
+        freeBytes = bytes;
+        sink.FreeSpace = [this](const std::string&, uint64_t& f) {
+            f = freeBytes;
+            return true;
+        };
     }
     // The name is set while the chain is closed, so that Open creates the file with its 46-byte
     // header. The sink is enabled only after that.
@@ -144,6 +161,8 @@
         ASSERT_EQ(int16_t(b[46 + 2 * i] | b[47 + 2 * i] << 8), int16_t(i + 1)) << i;
     EXPECT_EQ(r.sink.Wave().FileName(), "");
     EXPECT_EQ(r.readyCalls, 10);
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_EQ(r.sink.WriteProblem(), "");
 }
 
 // Stopping with no data still finalises the file: header plus fact chunk, 58 bytes, with sample
@@ -327,16 +346,13 @@
 TEST(WavSink, LowDiskSpaceFinalisesAValidFileAndPlaybackGoesOn) {
     TempDir dir;
     Recorder r;
-    uint64_t freeBytes = 10'000'000;
-    r.sink.FreeSpace = [&](const std::string&, uint64_t& f) {
-        f = freeBytes;
-        return true;
-    };
+    r.SimulateDrive(10'000'000);
     const std::string file = dir / "full.wav";
     r.Arm(file);
     r.dev.Start();
     r.dev.Play(3);
-    freeBytes = 32768 + 882 + 10240 - 1; // one byte short of what the next write needs
+    EXPECT_TRUE(r.problems.empty());
+    r.freeBytes = Recorder::kWriteNeeds - 1; // one byte short of what the next write needs
     r.dev.Play(5);
     EXPECT_FALSE(r.sink.FileOpened());
     EXPECT_EQ(r.readyCalls, 8);
@@ -347,6 +363,8 @@
     ExpectFact(b, n, n / 2);
     r.StopRecording();
     EXPECT_EQ(ReadAll(file), b);
+    // One report, although more buffers and the stop came after it.
+    EXPECT_EQ(r.problems, std::vector<std::string>{"Disk full"});
     // A failing query counts as no space.
     Recorder q;
     // A failing free-space query counts as no space: the file is closed before any data is
@@ -356,6 +374,7 @@
     q.dev.Start();
     q.dev.Play(1);
     EXPECT_FALSE(q.sink.FileOpened());
+    EXPECT_EQ(q.problems, std::vector<std::string>{"Disk full"});
     EXPECT_EQ(fs::file_size(dir / "noquery.wav"), 62u); // the two silent samples of Closed()
 }
 
@@ -381,6 +400,111 @@
     auto info = ReadWaveLayout(file);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->TotalSamples, int32_t(n / 2));
+    EXPECT_EQ(r.problems, std::vector<std::string>{"Disk full"});
+}
+
+// The other side of the limit: with exactly the space a write needs, every buffer is written and
+// nothing is reported.
+TEST(WavSink, ExactlyTheSpaceAWriteNeedsIsNoProblem) {
+    TempDir dir;
+    Recorder r;
+    r.SimulateDrive(Recorder::kWriteNeeds);
+    const std::string file = dir / "exact.wav";
+    r.Arm(file);
+    r.dev.Start();
+    r.dev.Play(5);
+    EXPECT_TRUE(r.sink.FileOpened());
+    r.StopRecording();
+    EXPECT_EQ(fs::file_size(file), 58u + 5 * 882);
+    EXPECT_TRUE(r.problems.empty());
+}
+
+// The reason outlives the recording it ended and is cleared when the chain opens the next file.
+// That recording is complete: 4 × 882 bytes, whose samples go on from the source's counter.
+TEST(WavSink, TheNextRecordingStartsWithoutTheOldProblem) {
+    TempDir dir;
+    Recorder r;
+    r.SimulateDrive(Recorder::kWriteNeeds - 1);
+    r.Arm(dir / "first.wav");
+    r.dev.Start();
+    r.dev.Play(2);
+    r.StopRecording();
+    EXPECT_EQ(fs::file_size(dir / "first.wav"), 62u);
+    EXPECT_EQ(r.sink.WriteProblem(), "Disk full");
+
+    r.freeBytes = 10'000'000;
+    const std::string file = dir / "second.wav";
+    r.Arm(file);
+    EXPECT_EQ(r.sink.WriteProblem(), "");
+    const int16_t first = r.next;
+    r.dev.Start();
+    r.dev.Play(4);
+    r.StopRecording();
+    const auto b = ReadAll(file);
+    const uint32_t n = 4 * 882;
+    ASSERT_EQ(b.size(), 58u + n);
+    ExpectProgramHeader(b, n);
+    ExpectFact(b, n, n / 2);
+    for (uint32_t i = 0; i < n / 2; ++i)
+        ASSERT_EQ(int16_t(b[46 + 2 * i] | b[47 + 2 * i] << 8), int16_t(first + i)) << i;
+    EXPECT_EQ(r.problems.size(), 1u); // still only the first recording's
+}
+
+// Two recordings in a row end early, one for low space and one for a failed write. Each gives its
+// own report.
+TEST(WavSink, EachRecordingThatEndsEarlyIsReported) {
+    TempDir dir;
+    Recorder r;
+    r.SimulateDrive(Recorder::kWriteNeeds - 1);
+    r.Arm(dir / "low.wav");
+    r.dev.Start();
+    r.dev.Play(3);
+    r.StopRecording();
+    EXPECT_EQ(r.problems.size(), 1u);
+
+    r.freeBytes = 10'000'000;
+    r.sink.Wave().WriteLimitForTesting = 46 + 20001;
+    r.Arm(dir / "limit.wav");
+    r.dev.Start();
+    r.dev.Play(60);
+    r.StopRecording();
+    EXPECT_EQ(r.problems, (std::vector<std::string>{"Disk full", "Disk full"}));
+    EXPECT_EQ(fs::file_size(dir / "low.wav"), 62u);
+    EXPECT_EQ(fs::file_size(dir / "limit.wav"), 46u + 20000);
+}
+
+// Space that returns later does not resume a recording that has ended, which would leave a gap in
+// the music. The file keeps the two buffers from before the shortage.
+TEST(WavSink, FreedSpaceDoesNotResumeAnEndedRecording) {
+    TempDir dir;
+    Recorder r;
+    r.SimulateDrive(10'000'000);
+    const std::string file = dir / "gap.wav";
+    r.Arm(file);
+    r.dev.Start();
+    r.dev.Play(2);
+    r.freeBytes = Recorder::kWriteNeeds - 1;
+    r.dev.Play(1);
+    r.freeBytes = 10'000'000;
+    r.dev.Play(3);
+    EXPECT_FALSE(r.sink.FileOpened());
+    EXPECT_EQ(r.sink.WriteProblem(), "Disk full");
+    r.StopRecording();
+    EXPECT_EQ(fs::file_size(file), 58u + 2 * 882);
+    EXPECT_EQ(r.problems.size(), 1u);
+}
+
+// Without a handler the sink still keeps the reason, and the buffers keep flowing.
+TEST(WavSink, AProblemWithoutAHandlerIsStillKept) {
+    TempDir dir;
+    Recorder r;
+    r.sink.OnWriteProblem = nullptr;
+    r.SimulateDrive(Recorder::kWriteNeeds - 1);
+    r.Arm(dir / "unheard.wav");
+    r.dev.Start();
+    r.dev.Play(3);
+    EXPECT_EQ(r.sink.WriteProblem(), "Disk full");
+    EXPECT_EQ(r.readyCalls, 3);
 }
 
 // Stereo 16-bit at 22050 has 4 bytes per frame, so 400 bytes are 100 samples and a second is 88200
